The test that draws one upright picture from Targa files in several row orders only decodes raw byte buffers. Targa images held in a memory handle should be checked there too, with the same size and pixels expected, so that a fault in handle reading cannot go unnoticed.

The helper ReadBytes passes a pointer and a length to ReadTargaBytes, and the loop that compares TopDownPixels(world) with expected uses only that helper. TargaFile.h also declares ReadTargaHandle, which takes a Handle and has to find the bytes and their length itself. The loop never reaches that function, so a wrong data pointer or a wrong size taken from the handle would not fail any check in it.

I want a second helper beside ReadBytes that takes the same arguments, copies the bytes into a handle from NewMemHandle, calls ReadTargaHandle and disposes of the handle before it returns the error code. The loop can then read each of its files both ways and compare both results with the same expected pixels. I prefer this to a separate test with its own picture, because the files and the expected pixels are already there, and a failure then points at the handle path and not at the decoder. Going through TargaFile would not do, because it needs a file on disk and does not show that ReadTargaHandle itself was called.

The handle result needs a world of its own. If it reused world, a read that returned noErr without drawing would leave the earlier picture in place and still pass. Take a 2 x 2 file that ReadTargaHandle wrongly leaves undrawn while returning noErr: the present lines pass, because they look only at the byte read, where bounds.bottom and bounds.right are 2. The new lines start from an empty fromHandle, whose height is not 2, so they fail. With a correct read, both worlds have bottom 2, right 2 and the pixels in expected.

I keep to complete files here. A global memory block may report more bytes than were requested, so a cut-off file in a handle is not certain to give the same error as the bare bytes. ReadTargaHandle probably leaves the handle to its caller, since its declaration says nothing about taking it over, and the helper therefore disposes of it. If NewMemHandle gives null, the helper returns memFullErr, which the noErr assertion reports.

@@ -28,6 +28,18 @@
 OSErr ReadBytes(const Bytes& bytes, XGWorld& world)
 {
     return ReadTargaBytes(bytes.data(), int32_t(bytes.size()), &world);
+}
+
+// The same, from a copy of the bytes held in a memory handle.
+OSErr ReadHandle(const Bytes& bytes, XGWorld& world)
+{
+    Handle held = NewMemHandle(int32_t(bytes.size()));
+    if (held == nullptr)
+        return memFullErr;
+    BlockMoveData(bytes.data(), held->data, int32_t(bytes.size()));
+    const OSErr error = ReadTargaHandle(held, &world);
+    DisposeMemHandle(held);
+    return error;
 }
 
 }  // namespace
@@ -51,6 +63,13 @@
         EXPECT_EQ(world.bounds.bottom, 2);
         EXPECT_EQ(world.bounds.right, 2);
         EXPECT_EQ(TopDownPixels(world), expected);
+
+        // Held in a handle, the file draws the same picture into a fresh world.
+        XGWorld fromHandle;
+        ASSERT_EQ(ReadHandle(file->bytes, fromHandle), noErr);
+        EXPECT_EQ(fromHandle.bounds.bottom, 2);
+        EXPECT_EQ(fromHandle.bounds.right, 2);
+        EXPECT_EQ(TopDownPixels(fromHandle), expected);
     }
 }
 
